The pseudo-terminal tests check only well-formed Shift-JIS text. Nothing there pins down what the terminal receives when a lead byte lacks its trail byte, either because a line end follows or because the stream is flushed first. Please cover both cases. Surplus bytes arriving shortly after the expected ones should also fail a check, since a doubled replacement character would garble the screen.

The existing check of converted text ends with a trail byte, \x40, that completes a character begun earlier, so it covers a double-byte character split between two writes. It does not cover a lead byte whose trail byte never comes. TranscodingOutputStream promises that such a byte shows as one U+FFFD and that the text after it goes on. It also promises that flush() shows a lead byte that is still waiting. A cut-off name in a table could produce exactly this input, so it deserves a check on a real terminal.

Before adding those cases I need readMaster to be stricter. Its loop runs while got.size() < size, so it stops as soon as the expected number of bytes is there. Surplus bytes are noticed only if the same read call happens to return them. Suppose a check expects the four bytes of "A" plus U+FFFD, and a second U+FFFD arrives just after the first read. The present loop returns four bytes and the comparison passes. With the new loop the helper polls once more, collects seven bytes, and the comparison fails as it should.

I keep the two-second timeout while bytes are still missing and use 50 milliseconds once size is reached. A zero timeout would be quicker, but a terminal may hand bytes over slightly late, so it could miss the surplus. Waiting the full two seconds would slow every successful call for little gain. The short wait cannot make correct output fail, because a timeout merely ends the loop. It does mean that surplus arriving after more than 50 milliseconds of silence still goes unseen, which I accept. Putting this in the helper also sharpens the existing check of converted text, with its expected value unchanged.

The first new case writes "A\x87" and then "\nB". A line end is not a valid trail byte, so the terminal should receive "A", the three bytes EF BF BD, the line end and "B", six bytes in all. This pins down that the bad byte costs one replacement character and that neither the line end nor the "B" is swallowed. Splitting the input between two writes matters, because the lead byte must first be held back and only then be rejected.

The second case flushes straight after "A\x87" and expects "A" followed by U+FFFD. It then writes "\x40" and flushes again. Without the first flush, \x87 and \x40 together would make ①, so expecting a plain "@" shows that the flush really ended the waiting character. It also shows that the second flush does not repeat the replacement. Both expectations follow from what the stream documents, so the program itself should need no change. I leave unassigned double-byte codes out, because the way their second byte is treated still has to be checked in the converter.

@@ -39,12 +39,14 @@
       if (fd >= 0) close(fd);
     }
   }
-  // Reads what the terminal received, waiting up to two seconds for `size` bytes.
+  // Reads what the terminal received, waiting up to two seconds for `size` bytes
+  // and then a moment longer, so that surplus bytes show in the result too.
   std::string readMaster(std::size_t size) {
     std::string got;
-    while (got.size() < size) {
+    for (;;) {
+      const int timeout = got.size() < size ? 2000 : 50;
       pollfd ready = {master_, POLLIN, 0};
-      if (poll(&ready, 1, 2000) <= 0) break;
+      if (poll(&ready, 1, timeout) <= 0) break;
       char buffer[256];
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -85,5 +87,29 @@
   EXPECT_EQ(readMaster(expected.size()), expected);
 }
 
+TEST_F(PseudoTerminal, LeadByteBeforeALineEndShowsAsOneReplacement) {
+  FdOutputStream out(slave_, 4096);
+  TranscodingOutputStream stream(out);
+  stream.write("A\x87");
+  stream.write("\nB");  // a line end is no trail byte
+  ASSERT_TRUE(stream.flush());
+  const std::string expected = "A\xEF\xBF\xBD\nB";
+  EXPECT_EQ(readMaster(expected.size()), expected);
+}
+
+TEST_F(PseudoTerminal, LeadByteWaitingAtFlushShowsAsOneReplacement) {
+  FdOutputStream out(slave_, 4096);
+  TranscodingOutputStream stream(out);
+  stream.write("A\x87");
+  ASSERT_TRUE(stream.flush());
+  const std::string replaced = "A\xEF\xBF\xBD";
+  EXPECT_EQ(readMaster(replaced.size()), replaced);
+
+  // The flush ended that character: the next byte no longer makes it a ①.
+  stream.write("\x40");
+  ASSERT_TRUE(stream.flush());
+  EXPECT_EQ(readMaster(1), "@");
+}
+
 }  // namespace
 }  // namespace piyomaru
